Two frequency-graph tests claim more than they verify. The test for a filter without feed-forward says every amplitude lies on the floor, yet it passes when just one curve point is drawn, and it relies on the view's own state to tell where the curve begins. The test for a pole at 0 Hz checks how many records there are and where the first point sits, but not that the other points stand. Both should pin down the frame and the horizontal position of each expected point, so that a dropped or misplaced point fails.

The zero feed-forward test sets all three m_a coefficients to 0.0, selects each amplitude graph and looks at the LineTo records. It skips an assumed number of grid lines, asserts that points.size() is greater than that number, and then checks that whatever remains has y 290. The assertion asks for only one curve point, although the test's name promises every amplitude. This is the bug I want to fix.

The weakness matters because of what the input does. A gain of zero is minus infinity in decibels, and ZoomedDC draws nothing for a coordinate that has no int device value. The natural regression is therefore that points disappear, not that they land at a wrong height. The loop over the remaining points cannot notice a point that is not there. On the 0 to 15 kHz graph, six grid lines and one point at y 290 give a size of 7, which is greater than 6, so the test passes with 15 of the 16 points missing.

The grid count has a problem of its own. It comes from view->m_responseType after the command has run, so the view under test decides what the test expects. If OnWideAmplitude left that member at 0 and the narrow graph were drawn, the test would choose 6 and pass without ever looking at the wide graph. Apart from the last MoveTo, nothing in the frame is compared either.

I prefer to state the complete expected record list for each command: the frame from ExpectedFrame, followed by one LineTo per point at y 290. GraphCase already ties a command to its frame and its points, so the test can use it directly. Merely replacing ASSERT_GT with exact counts would catch missing points, but it would still accept wrong x positions and would still depend on m_responseType. Comparing the whole list covers the old check of the final MoveTo to (100, 50) as well, because the frame ends with that record.

The wide curve's x positions are currently computed inside the defaults test, with -1 standing for an unchecked height. The floor test needs the same positions at height 290, so I move the computation into a small function that takes the height. The values do not change: the first x is 100, the second is 108.125 truncated to 108, and the forty-ninth is 48 times 8.125 plus 100, which is 490. The defaults test passes -1 and so keeps the expectations it has today.

The pole test has a similar gap. Its comment says that the other points stand, but it asserts only that 15 records follow the frame's length and that the first of them has x 123. If the 1 kHz point were drawn twice and the 15 kHz point lost, the count would still be 15 and the first x still 123, so the test would pass. Under the new check the second record is expected at x 146, so the repeated 123 fails there. I also compare the frame's records one by one, since matching the length alone says nothing about their content.

I leave the heights in the pole test unchecked. With a double pole at 0 Hz the gain near it is large, and whether a point above 0 dB is limited to the frame depends on drawing code that I would have to check first. The x positions need no such assumption: they are the 16 positions of the 0 to 15 kHz axis without the first one. I take them from OnZeroToFifteenKHz, so there is no second table to maintain.

These expectations should hold for the program as it stands. With zero feed-forward coefficients the gain is zero at every plotted frequency, so the points are either all drawn or all skipped, and the present assertion already requires at least one. In the pole case, 15 points drawn in axis order with the first at 123 can only be the rest of the axis. The frames should not depend on the coefficients, because they hold only fixed lines and texts.

@@ -95,6 +95,14 @@
     std::vector<MetaLineTo> points;
 };
 
+// The wide graph's 49 points, all at height y: 8.125 units apart from x 100, truncated.
+std::vector<MetaLineTo> OnWideRange(int y)
+{
+    std::vector<MetaLineTo> points;
+    for (int i = 0; i <= 48; i++) points.push_back({static_cast<int>(i * 8.125 + 100), y});
+    return points;
+}
+
 std::vector<MetaLineTo> OnZeroToFifteenKHz(const std::vector<int>& ys)
 {
     // x = 100 + 350·k/15, truncated: k = 1 gives 123.33, so 123, and k = 2 gives 146.67, so 146.
@@ -106,10 +114,8 @@
 
 TEST_F(FrequencyGraphTest, FramesAndCurvesWithTheDefaults)
 {
-    // The wide graph: 8.125 units apart from x 100, truncated; about 0 dB
-    // every 30 kHz, the floor in between.
-    std::vector<MetaLineTo> wide;
-    for (int i = -24; i <= 24; i++) wide.push_back({static_cast<int>((i + 24) * 8.125 + 100), -1});
+    // The wide curve: about 0 dB every 30 kHz, the floor in between; only its x are compared here.
+    const std::vector<MetaLineTo> wide = OnWideRange(-1);
     // Heights follow the frame's scales: 2 px per dB down from 0 dB at y 50, and 80 px per 1.2 rad
     // of phase. A point at y 290 lies on the frame's bottom.
     const GraphCase cases[] = {
@@ -160,18 +166,17 @@
 TEST_F(FrequencyGraphTest, WithoutFeedForwardEveryAmplitudeLiesOnTheFloor)
 {
     view->m_a[0] = view->m_a[1] = view->m_a[2] = 0.0;
-    for (auto command : {&CYalticView::OnAmplitude, &CYalticView::OnWideAmplitude}) {
-        (view.get()->*command)();
-        const auto records = Draw();
-        const auto moves = All<MetaMoveTo>(records);
-        ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves.back(), (MetaMoveTo{100, 50}));
-        const auto points = All<MetaLineTo>(records);
-        // The frame has six grid LineTo records on the 0 to 15 kHz graph (4 + 2) and seven on the
-        // wide one (5 + 2); m_responseType, as the command left it, tells the two apart.
-        const std::size_t grid = view->m_responseType == 0 ? 6 : 7;
-        ASSERT_GT(points.size(), grid);
-        for (std::size_t i = grid; i < points.size(); i++) EXPECT_EQ(points[i].y, 290) << i;
+    const GraphCase cases[] = {
+        {"amplitude", &CYalticView::OnAmplitude, &kAmplitude, OnZeroToFifteenKHz(std::vector<int>(16, 290))},
+        {"wide amplitude", &CYalticView::OnWideAmplitude, &kWideAmplitude, OnWideRange(290)},
+    };
+    for (const GraphCase& c : cases) {
+        (view.get()->*c.command)();
+        // A gain of zero is minus infinity in dB. The whole record list is compared, so a point
+        // that is skipped instead of put on the floor fails as well.
+        auto expected = ExpectedFrame(*c.frame);
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(Draw(), expected) << c.name;
     }
 }
 
@@ -197,9 +202,16 @@
     view->OnAmplitude();
     const auto records = Draw();
     const auto frame = ExpectedFrame(kAmplitude);
-    // Fifteen of the 16 points remain, and the first LineTo is the 1 kHz point at x 123.
+    // Fifteen of the 16 points remain: the axis without its first point, so from 1 kHz at x 123
+    // on. Their heights are not compared.
+    const auto axis = OnZeroToFifteenKHz(std::vector<int>(16, -1));
     ASSERT_EQ(records.size(), frame.size() + 15);
-    EXPECT_EQ(std::get<MetaLineTo>(records[frame.size()]).x, 123);
+    for (std::size_t i = 0; i < frame.size(); i++) EXPECT_EQ(records[i], frame[i]) << "record " << i;
+    for (std::size_t i = 1; i < axis.size(); i++) {
+        const MetaRecord& r = records[frame.size() + i - 1];
+        ASSERT_TRUE(std::holds_alternative<MetaLineTo>(r)) << "point " << i;
+        EXPECT_EQ(std::get<MetaLineTo>(r).x, axis[i].x) << "point " << i;
+    }
 }
 
 TEST_F(FrequencyGraphTest, ZoomHalvesTheFrameAndTheFonts)
